The preference API tests repeat expensive work that their checks do not need. The `conversions` test fetches the full preference record before every row's request, even when the row already states the value it expects. It also loads the full log for every row. The two tests that wait for a warning reload the log from its beginning on each attempt, and `passwordsWriteOnly` fetches the same record twice in a row. Please make these tests do only the requests and log reading that their checks need, with every existing check kept as strict as it is now.

The cost in these tests is not computation. It is HTTP requests to a running program and repeated reads of a log that grows for as long as that program runs. The path that runs most often is `conversions`, because Qt Test calls it once per data row, so whatever it does unconditionally is multiplied by the number of rows. I start there and then look at the other places that follow the same pattern.

At present each row calls `m_program->preferences()` and takes one key from the result as `before`. After the post it fetches the record again and compares that key with `expected.isUndefined() ? before : expected`. The first fetch therefore matters only when `expected` is undefined. For a row that states its value, the program builds and sends a complete record, the test parses it, and the result is thrown away.

The log has a similar problem. Each row evaluates `m_program->log().size()`, which produces the entire log as a `QByteArray` only to learn its length. Of the three checks selected by row name, only those for "rss interval clamped" and "unknown key" use that length. The "unknown interface" check looks at a stored setting instead. Every other row pays for a log it never inspects.

The waiting checks repeat the cost. `QTRY_COMPARE_WITH_TIMEOUT` and `QTRY_VERIFY_WITH_TIMEOUT` evaluate their expression again on each attempt, and that expression is `m_program->log().mid(logSize)`. Each attempt loads everything logged so far, then copies out the part after the mark. `watchedFolders` waits for its warning about "relative/dir" in the same way. The longer the shared program has been running, the more each attempt costs, although the interesting part is only what followed one request.

For the first problem I make the early fetch conditional. When `expected` is undefined, I replace it with the value read before the post, and the later comparison uses `expected` directly. `QFETCH` gives the function its own copy, so assigning to it does not alter the data table. The order has to stay as it is: the old value must be read before `setPreferences`, otherwise an unwanted change would be compared with itself and pass.

Take a row that expects 1 for its key. Today it makes two fetches and one post, and then compares the second fetched value with 1. With the condition in place it makes one fetch and one post, and still compares with 1. A row with an undefined expectation whose key holds 12 keeps both fetches, and it still fails if the value after the post is anything but 12.

For the log I want two small private helpers in the test class. `logSize()` asks the file system for the length of the file, and `logSince()` opens the file, seeks to an offset and reads from there. The fixture already offers the path through `logFile()`, and `log()` probably reads that same file. Both the mark and the later read come from the helpers, so the offset and the text refer to one file in any case. With a mark this cheap, I take it in every row and do not select rows by name a second time.

Suppose the log holds 40000 bytes before a request, and the request causes 200 more. Today the mark loads 40000 bytes, and a successful attempt loads 40200 and keeps the last 200. With the helpers, the mark loads no text and the successful attempt reads only the 200 new bytes. An attempt made before anything arrives finds the file size equal to the offset and returns empty text without reading.

The edge cases of `logSince()` need to behave like the present `mid()` call. An offset at or beyond the end gives empty text, as `mid()` does, so I test the size before seeking. A file that cannot be opened also gives empty text, which makes a waiting check fail when its time is up and never lets it pass. The file is opened afresh on each call, so lines written between two attempts are seen.

Another option is to read the log once per wait and reuse the text, but a wait exists precisely because the text may not be complete yet. In the "unknown key" check I therefore keep a separate read for "Max_Connec" after the wait for "no_such_key". Reusing the earlier text would make the check depend more heavily on the order in which the two warnings arrive. That second read now covers only the tail, so there is little to gain by removing it.

In `passwordsWriteOnly` the record is fetched through `preferences()` and then again as raw bytes through `get()`. One reply can serve both purposes if the raw body is parsed with `QJsonDocument`, which the file already uses. This also makes the leak check slightly firmer. Today an empty second body would satisfy `!body.contains(...)` without proving anything. When the record comes from that same body, an empty or broken reply gives an empty object, and the comparison of each password with empty text fails.

No new test case is needed, since the existing checks already pin down the behaviour that matters. Each row still checks for status 200 and for its value, and the warnings must still be found after the mark within the same 10000 millisecond limit. The counts stay at exactly 1, so a duplicate warning in the text read is still caught. What deserves care in review is that each mark is taken before its request and that each undefined expectation is resolved before the post.

@@ -2,6 +2,8 @@
 // "app/setPreferences" on the real program over HTTP on 127.0.0.1.
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -61,6 +63,10 @@
 
 private:
     QString path(const QString &name) const;
+    // Both work on the log file itself, so that a test that only wants the lines following its own
+    // request does not load everything logged since the program started.
+    qint64 logSize() const;
+    QByteArray logSince(qint64 offset) const;
 
     // Set at the start of initTestCase. path() and the tests use it without a null check.
     std::unique_ptr<APIProgram> m_program;
@@ -71,6 +77,26 @@
 QString TestPreferencesAPI::path(const QString &name) const
 {
     return m_program->fixture().root() + u'/' + name;
+}
+
+// The length of the log so far. Only the size of the file is asked for, its text stays unread. A
+// log that does not exist yet has size 0, which logSince takes as the beginning.
+qint64 TestPreferencesAPI::logSize() const
+{
+    return QFileInfo(m_program->fixture().logFile()).size();
+}
+
+// What was logged after the given offset, which is a value of logSize taken earlier. The QTRY
+// macros call this again for each attempt, so it skips to the offset and reads on from there. The
+// file is opened anew each time and so shows what was written since the last attempt.
+QByteArray TestPreferencesAPI::logSince(const qint64 offset) const
+{
+    QFile file {m_program->fixture().logFile()};
+    // Finding nothing new is normal while waiting. Empty text makes the caller try again, or fail
+    // once its time is up; the same goes for a file that can't be opened.
+    if (!file.open(QIODevice::ReadOnly) || (file.size() <= offset) || !file.seek(offset))
+        return {};
+    return file.readAll();
 }
 
 void TestPreferencesAPI::initTestCase()
@@ -245,10 +271,11 @@
         set.insert(key, QString(key + u"-text"));
     QCOMPARE(m_program->setPreferences(set).status, 200);
 
-    const QJsonObject record = m_program->preferences();
     // The raw body is searched as well, so that a password turning up under some other key would
-    // also be noticed.
+    // also be noticed. The record is parsed from that same body, which saves a second request and
+    // means that an empty reply can't pass the search: the values checked below would be missing.
     const QByteArray body = m_program->get(u"preferences"_qs).body;
+    const QJsonObject record = QJsonDocument::fromJson(body).object();
     QVERIFY(!record.contains(u"web_ui_password"_qs));
     for (const auto &[key, settingsKey] : passwords)
     {
@@ -362,27 +389,30 @@
     QFETCH(QString, key);
     QFETCH(QJsonValue, expected);
 
-    // Has to be read before the post: rows with an undefined expectation are compared with it.
-    const QJsonValue before = m_program->preferences().value(key);
+    // An undefined expectation stands for the value before the request, so it has to be read before
+    // the post. The other rows name their value and are spared this fetch of the whole record.
+    if (expected.isUndefined())
+        expected = m_program->preferences().value(key);
     // Marks the end of the log before the request, so that lines from earlier rows are not
-    // counted.
-    const qsizetype logSize = m_program->log().size();
+    // counted. This only asks for the file's size, so it is cheap enough to do in every row.
+    const qint64 logStart = logSize();
     QCOMPARE(m_program->setPreferences(changes).status, 200);
-    QCOMPARE(m_program->preferences().value(key), (expected.isUndefined() ? before : expected));
-
+    QCOMPARE(m_program->preferences().value(key), expected);
+
+    const QByteArray row {QTest::currentDataTag()};
     // The log line may arrive later than the reply, hence the wait of up to 10 seconds.
-    if (QByteArray(QTest::currentDataTag()) == "rss interval clamped")
-        QTRY_COMPARE_WITH_TIMEOUT(AppFrameTest::countLines(m_program->log().mid(logSize), CLAMP_WARNING), 1, 10000);
+    if (row == "rss interval clamped")
+        QTRY_COMPARE_WITH_TIMEOUT(AppFrameTest::countLines(logSince(logStart), CLAMP_WARNING), 1, 10000);
     // No name is stored for an interface that was not found. An absent entry would pass as well,
     // since it also reads as empty text.
-    if (QByteArray(QTest::currentDataTag()) == "unknown interface")
+    if (row == "unknown interface")
         QCOMPARE(m_program->storedValue(u"BitTorrent/Session/InterfaceName"_qs).toString(), QString());
-    if (QByteArray(QTest::currentDataTag()) == "unknown key")
+    if (row == "unknown key")
     {
         // Waiting for one key is enough if the warnings follow the order of the keys: QJsonObject
         // sorts them, which puts "Max_Connec" ahead of "no_such_key".
-        QTRY_VERIFY_WITH_TIMEOUT(m_program->log().mid(logSize).contains("no_such_key"), 10000);
-        QVERIFY(m_program->log().mid(logSize).contains("Max_Connec"));
+        QTRY_VERIFY_WITH_TIMEOUT(logSince(logStart).contains("no_such_key"), 10000);
+        QVERIFY(logSince(logStart).contains("Max_Connec"));
     }
 }
 
@@ -460,12 +490,12 @@
     QCOMPARE(m_program->preferences().value(u"scan_dirs"_qs).toObject(), (QJsonObject {{watched, 0}}));
 
     // a relative folder is skipped with a warning; the other members apply
-    const qsizetype logSize = m_program->log().size();
+    const qint64 logStart = logSize();
     QCOMPARE(m_program->setPreferences({{u"scan_dirs"_qs, QJsonObject {{u"relative/dir"_qs, 0}, {watched2, 1}}}}).status, 200);
     // Here 1 does read back as 1, because watched2 was removed in the step before and had no
     // options left to keep.
     QCOMPARE(m_program->preferences().value(u"scan_dirs"_qs).toObject(), (QJsonObject {{watched2, 1}}));
-    QTRY_COMPARE_WITH_TIMEOUT(AppFrameTest::countLines(m_program->log().mid(logSize)
+    QTRY_COMPARE_WITH_TIMEOUT(AppFrameTest::countLines(logSince(logStart)
         , u"Watched folder not set: \"relative/dir\""_qs), 1, 10000);
 
     // Leaves no watched folder behind for the tests that follow.
